The tests of the panel commands leave out package sizes where a count changes. The download sizes include no whole number of blocks and neither side of the first KiB boundary. No relay case has data blocks in any batch after the first, so a block lost or misplaced between batches would go unnoticed. Please cover these edges for the download, PLC BIN, transfer and relay commands, for the announced KiB count, and for a flash that only just holds a package with a started last KiB. Existing checks must stay, and the program itself must not change.

The commands cut their data into blocks of 240 bytes, announce a size in whole KiB and, over the relay, pack records into batches. Each of these divisions has edges where an off-by-one error would sit: an exact multiple, one byte more, and the first item after a full container. The present tables mostly test sizes from the middle of these ranges, so I want to add the edges with literal expected values.

The download table holds 1000, 1026 and 0 bytes. 1000 bytes leave 40 for the fifth block and 1026 leave 66, so neither ends on a block boundary. A loop that sent an empty block after an exact multiple of 240 would pass all three rows. The announced KiB values of 1 and 2 are both covered, but from sizes 24 bytes below and 2 bytes above the boundary at 1024, not from the boundary itself.

For 240 bytes I expect the single address 0, the single step 3 and an image of 240 bytes. For 241 bytes the addresses are 0 and 120, the steps are 3 and 4, and the image has 244 bytes, because the lone last byte is filled up to four. The fill to a multiple of four follows from the 1026 row, whose image has 1028 bytes. A package of one byte applies the same rule to the first block and gives an image of 4 bytes.

At the KiB boundary, 1024 bytes are still announced as 1, while 1025 bytes are announced as 2. Both need five blocks, since four blocks carry 960 bytes, and so their addresses and steps are the same. The images differ, with 1024 and 1028 bytes. That separation is useful: if only the KiB rounding breaks, only the announcement check fails, and the reader of the failure sees at once which of the two calculations went wrong.

The relay case has the most serious gap. The present rows are 250 and 251 blocks, and the 251 data records of the second row fill the first batch exactly, leaving only the finish for the second. The replay loop therefore reads its records from the first batch alone, and its comment says so. No data block ever follows a batch boundary, which is the place where an address or a read position could be reset by mistake.

Adding larger rows to the table is not enough. With 252 blocks, record 251 would start at 251 times 261, which is 65511, and that is exactly the size of the first batch. The present loop would then read past the end of that buffer. So the replay has to join the batches in the order they were sent and run over the joined records. Record 251 then is the first record of the second batch, which holds one block and the finish in 522 bytes.

I also considered replaying each batch in a nested loop and carrying a block counter along. That would need a special case for the finish in whichever batch comes last, and the expected record number would be harder to see. One joined buffer keeps the present loop body, with its index and its three checks on each record. The cost is a copy of about 131 KB for the largest row, which does not matter in a test.

Before the loop, the joined size has to be checked with ASSERT_EQ against the number of blocks plus one, times 261. The check must be fatal, because the loop does pointer arithmetic on the buffer and would read past its end if a record were missing. For 252 blocks the expected size is 253 records, or 66033 bytes. This check also catches a duplicated record, which the replayed image alone would hide, because writing the same block twice leaves the same content.

I add a row of 503 blocks as well, since 252 blocks cross only one boundary. 503 blocks and the finish make 504 records: two batches of 251 records and a third with two, so the sizes are 65511, 65511 and 522. A program that handles the first change of batch but goes wrong at the next one would fail here. The package has 120720 bytes, and the panel's default flash probably takes that easily.

The PLC BIN and transfer commands need sizes of their own, because CJVQCommLogic declares a separate block step for each of them. An error in one loop would not appear in the download table. For both I use 240, 480 and 484 bytes: one whole block, two whole blocks, and two blocks with 4 bytes left over. For BIN data I compare the progress steps, which rise with each attempt, and for transfers I count the requests with function 93.

I keep the sizes in these two tests to multiples of four on purpose. The download fills its last block, but the BIN and transfer steps may treat an odd remainder differently, and I would rather not state a rule that still has to be checked. The purpose here is the number of blocks and the content of the image, and multiples of four show both. The existing transfer check compares the image with the data for equality, so the new one does the same.

SizeInKiB is public and static, so its rounding can be tested directly without a download. Zero and one byte both give 1, 1024 gives 1, 1025 gives 2, and the pair 2048 and 2049 gives 2 and 3. At the upper end, 65534 times 1024 plus one byte gives 65535, the largest count that fits the register. I reset kib to 0 before each call, so that a value left from the previous size cannot pass for a result.

The flash table has a fitting package only where the size is a whole number of KiB: 4096 bytes into 4 KiB. The 4097-byte package is refused by the same flash. What is missing is the same 4097 bytes taken by a flash of 5 KiB, which shows that the refusal comes from the flash size and not from the uneven package size. Beside it, 5121 bytes round up to 6 KiB and must be refused by the flash of 5. As 4097 then appears twice, a trace with the size alone would be ambiguous, so the trace names the flash too.

The new BIN and transfer tests reset the panel for each size, and the BIN test also clears the progress steps, because both pile up over several runs. Every expectation follows from the block size, the fill to four bytes, the rounding to whole KiB or the record size of 261. The existing rows and checks stay as they are. The only thing replaced rather than extended is the source of the replayed records, together with the comment that explained why the first batch was enough.

@@ -144,6 +144,14 @@
       {1000, 1, {0, 120, 240, 360, 480}, {3, 4, 5, 6, 7}, 1000},
       {1026, 2, {0, 120, 240, 360, 480}, {3, 4, 5, 6, 7}, 1028},
       {0, 1, {}, {}, 0},
+      // A single byte is filled up to 4. 240 bytes are exactly one block with no empty one after
+      // it, and one byte more opens a second block.
+      {1, 1, {0}, {3}, 4},
+      {240, 1, {0}, {3}, 240},
+      {241, 1, {0, 120}, {3, 4}, 244},
+      // 1024 bytes are the largest package announced as 1 KiB.
+      {1024, 1, {0, 120, 240, 360, 480}, {3, 4, 5, 6, 7}, 1024},
+      {1025, 2, {0, 120, 240, 360, 480}, {3, 4, 5, 6, 7}, 1028},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -282,6 +290,25 @@
   ExpectImageIs(m_panel.Image(), image);
 }
 
+TEST_F(JVQCommLogicTest, BinImagesOfWholeBlocksSendNoEmptyOne) {
+  // Nothing is refused here, so every block is one attempt and the steps count the blocks. 240 and
+  // 480 bytes are whole blocks; 484 bytes leave 4 for a third one.
+  const struct {
+    std::size_t size;
+    std::vector<int> steps;
+  } cases[] = {{240, {3}}, {480, {3, 4}}, {484, {3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    m_panel.Reset();
+    m_progress.steps.clear();
+    const Bytes image = JVQCommLogicPackage(c.size);
+    EXPECT_EQ(Run(UWM_COMM_PLCBIN, image), kCommOk);
+    EXPECT_EQ(m_progress.steps, c.steps);
+    EXPECT_EQ(m_panel.Finishes(), 5);
+    ExpectImageIs(m_panel.Image(), image);
+  }
+}
+
 TEST_F(JVQCommLogicTest, BrokenRepliesAreRetried) {
   const struct {
     const char* name;
@@ -316,6 +343,24 @@
   m_panel.Reset();
   m_panel.faults.exceptionFunction = 96;
   EXPECT_EQ(Run(UWM_COMM_DOWNLOAD, JVQCommLogicPackage(100)), kCommNoReply);
+}
+
+TEST_F(JVQCommLogicTest, EveryStartedKiBCountsWhole) {
+  // An empty package counts as 1, like a single byte. The last row is the smallest size that needs
+  // the register's largest value.
+  const struct {
+    DWORD size;
+    WORD kib;
+  } cases[] = {
+      {0, 1},    {1, 1},    {1024, 1},           {1025, 2},
+      {2048, 2}, {2049, 3}, {65534u * 1024u, 65534}, {65534u * 1024u + 1, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    WORD kib = 0;
+    EXPECT_TRUE(CJVQCommLogic::SizeInKiB(c.size, kib));
+    EXPECT_EQ(kib, c.kib);
+  }
 }
 
 // A size whose KiB count does not fit the register is refused before the announce instead
@@ -338,15 +383,19 @@
 // after it, so that the download fails at its first block with nothing written; a package of
 // the flash's size is taken whole.
 TEST_F(JVQCommLogicTest, APanelRefusesAPackageItsFlashCannotHold) {
-  // 4096 bytes are exactly 4 KiB and fit. 4097 bytes round up to (4097 + 1023) / 1024 = 5 against
-  // a flash of 4, and 8 MiB plus one byte to 8193 against 8192.
+  // 4096 bytes are exactly 4 KiB and fit. 4097 bytes round up to (4097 + 1023) / 1024 = 5, too
+  // much for a flash of 4 but not for one of 5, which in turn refuses the 6 KiB of 5121 bytes.
+  // 8 MiB plus one byte round up to 8193 against 8192.
   const struct {
     DWORD flashKiB;
     std::size_t size;
     bool taken;
-  } cases[] = {{4, 4096, true}, {4, 4097, false}, {8192, (8u << 20) + 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+  } cases[] = {
+      {4, 4096, true}, {4, 4097, false}, {5, 4097, true}, {5, 5121, false}, {8192, (8u << 20) + 1, false},
+  };
+  for (const auto& c : cases) {
+    // 4097 bytes occur with two flash sizes, so the trace names both numbers.
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, flash of " + std::to_string(c.flashKiB) + " KiB");
     m_panel.Reset();
     m_panel.identity.flashKiB = c.flashKiB;
     const Bytes package = JVQCommLogicPackage(c.size);
@@ -383,11 +432,13 @@
   Use(kDriveKLNet);
   // A record has 261 bytes: a 251-byte frame slot, the six head bytes again and two CRCs of two
   // bytes. 251 records make 65511 bytes. The finish takes a record of its own, so 250 blocks fill
-  // one batch exactly, while 251 blocks push the finish into a second batch of 261 bytes.
+  // one batch exactly, while 251 blocks push the finish into a second batch of 261 bytes. With 252
+  // blocks the last one shares the second batch with the finish, and 503 blocks fill two batches
+  // and leave the same two records for a third.
   const struct {
     int blocks;
     std::vector<std::size_t> batches;
-  } cases[] = {{250, {65511}}, {251, {65511, 261}}};
+  } cases[] = {{250, {65511}}, {251, {65511, 261}}, {252, {65511, 522}}, {503, {65511, 65511, 522}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocks);
     m_driver->m_batches.clear();
@@ -406,11 +457,16 @@
     // The block keys are part of the identity, so the replaying panel needs the one the logic was
     // given.
     replay.identity = m_panel.identity;
-    // The first batch is enough for the loop below, since neither case has more than the 251
-    // blocks it can hold.
-    const Bytes& first = m_driver->m_batches[0].bytes;
+    // The batches are joined in the order they were sent, so that a block lost or misplaced where
+    // one batch ends and the next begins shows up in the replayed image.
+    Bytes records;
+    for (const auto& batch : m_driver->m_batches) {
+      records.insert(records.end(), batch.bytes.begin(), batch.bytes.end());
+    }
+    // Fatal, because the loop below would read past the end if a record were missing.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.blocks + 1) * 261);
     for (int record = 0; record < c.blocks; ++record) {
-      const std::uint8_t* at = first.data() + static_cast<std::size_t>(record) * 261;
+      const std::uint8_t* at = records.data() + static_cast<std::size_t>(record) * 261;
       ASSERT_FALSE(replay.Answer(at, 251).empty()) << record;
       EXPECT_TRUE(std::equal(at, at + 6, at + 251));
       EXPECT_TRUE(ModbusCheckCrc(at + 251, 10));
@@ -450,6 +506,24 @@
   EXPECT_EQ(m_panel.Image(), data);
 }
 
+TEST_F(JVQCommLogicTest, TransfersOfWholeBlocksSendNoEmptyOne) {
+  // 240 and 480 bytes are whole blocks; 484 bytes leave 4 for a third one. All are multiples of
+  // four, so the image equals the data.
+  const struct {
+    std::size_t size;
+    int blocks;
+  } cases[] = {{240, 1}, {480, 2}, {484, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    m_panel.Reset();
+    const Bytes data = JVQCommLogicPackage(c.size);
+    EXPECT_EQ(Run(UWM_COMM_TRANSFER, data), kCommOk);
+    const std::vector<BYTE> functions = m_panel.Functions();
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), 93), c.blocks);
+    EXPECT_EQ(m_panel.Image(), data);
+  }
+}
+
 TEST_F(JVQCommLogicTest, HardwareMapsToTheModelForTheMismatchText) {
   const struct {
     int project;
